When a rescue check in the preference damage tests fails, the output gives little to go on. The minimum-count check prints two numbers, and the tests for long values and for integers show nothing the store reported. A failure of the minimum-count check should name the missing keys, and failures in all three should include the store's notice and its log lines, so that a broken rescue can be diagnosed from the test output.

`expectRescued` compares `rows.size()` with `atLeast` and attaches no message. If a store of 300 keys must keep 290 and only 200 come back, the failure prints 200 against 290 and stops there. The useful question is which keys went. Keys are numbered in order by `key(i)`, so one long gap probably means a subtree was skipped, while many short gaps point at individual pages. The loop below that check does not help, because it looks up each key only to compare the value of a key that was found.

The other two tests have a related gap. In the integer test, a rescue that recovers nothing makes `getInt` return its fallback, so the output is a series of comparisons with 99 and an empty string where "a text" belongs. That looks the same whether the store recognised the damage and rescued nothing, or never noticed it at all. The long-value test checks for 30 rows and has the same ambiguity when it gets 0. The store does state its view, through `notice()` and through the lines that `prefsLog()` collects, but neither test prints them.

I want two small fixture helpers. `missingKeys` walks the numbered keys and joins consecutive absences into runs, because listing a hundred names one by one would hide the pattern. `said` formats the notice and the log lines. The count check streams both. In the other two tests I prefer `SCOPED_TRACE` with `said(*s)`, since each has several assertions and any of them may be the one that fails; streaming the same text into each would be repetitive. `missingKeys` stays out of the long-value test: it would count the first 30 keys as missing, although that test expects them to be absent.

With `count` at 300 and the first hundred keys gone, the count failure now also prints "missing: key1000..key1099", followed by the notice and the log lines. If only `key(5)` and `key(7)` are absent, the text is "key1005, key1007", because a run of one key is written without a range. If no numbered key is absent, it says "none". An empty notice is printed as "(none)", so that silence from the store is visible as such instead of looking like a formatting slip. If there are no matching log lines, no "log:" line appears.

No expectation changes: the count is still compared with `atLeast`, the long-value test still wants 30 rows, and the integers are still compared with the same fallback of 99. The trace text is built once, right after the store is opened and, in the long-value test, read, so it reflects what the store reported about the damaged file. Building it on passing runs costs a few string copies, which is negligible here. The helpers only feed failure messages, so I see no need for tests of their own; the existing cases already run `said` in both traces, and `missingKeys` only reads the map it is given.

@@ -52,12 +52,35 @@
   static std::string key(int i) { return "key" + std::to_string(1000 + i); }
   static std::string value(int i, size_t size) { return std::string(size, char('a' + i % 26)); }
 
+  // Which of the first `count` keys are not in `rows`, neighbours joined into
+  // runs ("key1003, key1010..key1024"): a run hints at the page it was on.
+  static std::string missingKeys(const std::map<std::string, PreferenceStore::Value>& rows, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      if (rows.count(key(i))) continue;
+      const int first = i;
+      while (i + 1 < count && !rows.count(key(i + 1))) ++i;
+      if (!out.empty()) out += ", ";
+      out += key(first);
+      if (i > first) out += ".." + key(i);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // What the store said of the damage, for the message of a failed check.
+  std::string said(const PreferenceStore& s) {
+    const std::string notice = s.notice();
+    std::string out = "\nnotice: " + (notice.empty() ? "(none)" : notice);
+    for (auto& l : prefsLog()) out += "\nlog: " + l;
+    return out;
+  }
+
   // The reopened store holds only keys it was given, each with its value,
   // at least `atLeast` of them; the line and the notice say so on one line.
   void expectRescued(int count, size_t size, size_t atLeast) {
     auto s = openSqlitePrefs(file);
     auto rows = s->all();
-    EXPECT_GE(rows.size(), atLeast);
+    EXPECT_GE(rows.size(), atLeast) << "missing: " << missingKeys(rows, count) << said(*s);
     EXPECT_LE(rows.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
       auto it = rows.find(key(i));
@@ -229,6 +252,7 @@
   writeFile(file, bytes);
   auto s = openSqlitePrefs(file);
   auto rows = s->all();
+  SCOPED_TRACE(said(*s));
   EXPECT_EQ(rows.size(), 30u);
   for (int i = 0; i < 60; ++i) {
     auto it = rows.find(key(i));
@@ -254,6 +278,7 @@
   for (size_t i = 0; i < 64; ++i) bytes[100 + i] = static_cast<char>(0xA5);  // the schema is gone
   writeFile(file, bytes);
   auto s = openSqlitePrefs(file);
+  SCOPED_TRACE(said(*s));  // a key that was not rescued reads as the fallback, which says nothing of why
   for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(s->getInt("int" + std::to_string(i), 99), values[i]) << i;
   EXPECT_EQ(s->getString("text"), "a text");
 }
